When the bridge hears a line on the radio and cannot write it to the bus file, for instance because a shared folder is briefly out of reach, it prints an error and the line is lost. The app never sees that message, although the radio delivered it. Such lines should wait and reach the bus in the order heard once it can be written again. Keep at most 1000 and give up the oldest beyond that. The output should show which lines wait, report an outage once, and name each line given up, including those left at Ctrl-C.

The receive callback given to `RadioSession` is the only way a radio line gets onto the bus. It registers the line in `own`, calls `bus.send`, and prints the "radio -> bus" line. If `send` throws, it calls `own.forget`, prints "bridge loop error" with the reason, and returns. At that point nothing holds the text any more, so a write that fails once is a message lost for good.

`FakeMesh::send` is documented to throw `std::system_error` when the file cannot be written, and the bus is meant to work through a shared folder as well as on one machine. A share that drops out for a few seconds is therefore an ordinary event for this bridge. The other direction is already more careful: `RadioSession` keeps texts in order until the radio acknowledges them and reports what is left at the stop. I want the radio-to-bus direction to give a comparable promise.

Take two lines, A1 and A2, where the bus is out of reach when A1 arrives and is back before A2. Today the output shows the error for A1 and then "  radio -> bus: A2", and the bus file holds only A2. With a queue, A1 prints the error and "  radio -> bus WAITING: A1". The next attempt then writes A1, and A2 follows it, so the file holds both in the order the radio heard them.

Retrying inside the callback with a sleep would be the shortest solution, but it is the wrong place. That callback runs on the transport's background thread, and the headers say that client calls and the paced send task share the radio's event loop. Sleeping there would hold up everything the radio does for as long as the folder is away. A queue lets the callback make one attempt and return, which blocks it no longer than the single `bus.send` does now, apart from lines that have already piled up.

Something then has to try again when no new line arrives. `keep_up` already accepts a `tick` that runs about once a second while the radio is up, so the bridge needs no extra thread or timer. The limit of this choice is that the tick does not run while the radio itself is being reconnected. Lines still waiting at that moment stay queued until the radio is back or the bridge stops. I accept that, because nothing is lost in the meantime and no new lines can arrive then either.

Order matters as much as delivery. If a new line went straight to the bus while older ones waited, A2 could overtake A1. So `write` always appends to the queue first and then empties it from the front, stopping at the first failure. In the normal case the queue holds just the new line, which is written at once and printed with the same text as today.

The handling of `own` has to stay exactly paired with the attempts. The line is added before each `send`, so that the bus reader cannot see it first, and forgotten again when that attempt fails. A line that merely waits is therefore not registered between attempts. If it were, an app writing the same text to the bus during the wait would have its line taken for an echo by `own.take` and never sent to the radio.

There are now two threads that can write: the radio's callback and the main thread, which runs the tick. One mutex in the new `BusWriter` covers the queue and the write itself, so two attempts cannot interleave and put lines out of order or write one twice. `OwnWrites` has its own lock, which is taken inside this one. The bus reader's path uses only `own` and the radio session, so it never waits for the writer's mutex and I see no lock cycle.

The output needs some thought, because a retry every second would otherwise print the same error every second. A flag remembers that the bus is failing, so the reason appears once per outage and is cleared by the next successful write. Each line that has to wait is still named when it arrives. If both A1 and A2 arrive during one outage, the output is one error, two WAITING lines, and later the two usual "radio -> bus" lines.

The queue also needs a bound, since a folder could stay away for days with the bridge running unattended. I choose 1000 lines. Radio lines are short, at most 160 bytes with the sender's name, so this is on the order of a few hundred kilobytes at worst. The check comes after the attempt, so nothing is given up if the bus has just come back. With 1000 lines waiting and a 1001st that cannot be written either, the oldest is dropped and reported as "  radio -> bus FAILED: " followed by its text.

At Ctrl-C the order of the shutdown matters. The radio stops first, as now, because its receive path feeds the writer. Then `finish` makes one last attempt and reports whatever remains with the same FAILED text, and only after that does the bus stop. The writer also has to be declared before `radio`, because the callback refers to it for as long as the session lives.

A test should make the bus path unwritable, deliver two lines, restore the path and check that both land in order, each exactly once, and that neither is sent back to the radio. Further cases are a single error message over several retries, the FAILED report at the stop, and the drop of the oldest line past 1000. One thing still has to be checked: a write that fails halfway could leave a fragment in the file, and the repeated line would then join onto it. That risk exists today for whichever line comes next, so I leave it alone here.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <set>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double BUS_POLL = 0.2;
+// Radio lines kept while the bus cannot be written; beyond this the oldest is given up.
+constexpr std::size_t BUS_BACKLOG = 1000;
 
 // Lines the bridge wrote to the bus itself, so that reading them back does not send them to
 // the radio again. Counted: a line the radio delivers twice is written, and skipped, twice.
@@ -42,12 +46,70 @@
     std::multiset<std::string> _lines;
 };
 
+// Lines from the radio on their way to the bus, in the order heard. A line the bus cannot take
+// (a shared folder out of reach) waits, with every line after it, until a later try succeeds.
+class BusWriter {
+public:
+    BusWriter(FakeMesh& bus, OwnWrites& own) : _bus(bus), _own(own) {}
+
+    void write(const std::string& line) {
+        std::lock_guard lock(_mutex);
+        _waiting.push_back(line);
+        _write_waiting();
+        if (_waiting.empty()) return;
+        print_line("  radio -> bus WAITING: " + line);
+        if (_waiting.size() > BUS_BACKLOG) _give_up_oldest();
+    }
+    // Another try for the lines that wait.
+    void retry() {
+        std::lock_guard lock(_mutex);
+        _write_waiting();
+    }
+    // The last try; reports every line the bus still does not take.
+    void finish() {
+        std::lock_guard lock(_mutex);
+        _write_waiting();
+        while (!_waiting.empty()) _give_up_oldest();
+    }
+
+private:
+    // Oldest first, up to the first that fails. An outage is reported once, not at every try.
+    void _write_waiting() {
+        while (!_waiting.empty()) {
+            const std::string& line = _waiting.front();
+            _own.add(line);  // before the write, so the reader can never see it first
+            try {
+                _bus.send(line);
+            } catch (const std::exception& error) {
+                _own.forget(line);
+                if (!_failing) print_line(std::string("  bridge loop error: ") + error.what());
+                _failing = true;
+                return;
+            }
+            _failing = false;
+            print_line("  radio -> bus: " + line);
+            _waiting.pop_front();
+        }
+    }
+    void _give_up_oldest() {
+        print_line("  radio -> bus FAILED: " + _waiting.front());
+        _waiting.pop_front();
+    }
+
+    FakeMesh& _bus;
+    OwnWrites& _own;
+    std::mutex _mutex;  // held over the write too, so that lines keep their order
+    std::deque<std::string> _waiting;
+    bool _failing = false;
+};
+
 }  // namespace
 
 int _radiobridge(const std::string& port, int channel, const std::filesystem::path& bus_path) {
     InterruptWait interrupt;
     FakeMesh bus(bus_path, BUS_POLL);
     OwnWrites own;
+    BusWriter writer(bus, own);
     // Bus lines written while the radio connects wait in the file until it is up.
     std::promise<bool> radio_up;
     const std::shared_future<bool> connected = radio_up.get_future().share();
@@ -55,14 +117,7 @@
     RadioSession radio(radio_options(port, channel), [&](const std::string& text) {
         const std::string line(text_base::trim(text));
         if (line.empty()) return;
-        own.add(line);  // before the write, so the reader can never see it first
-        try {
-            bus.send(line);
-            print_line("  radio -> bus: " + line);
-        } catch (const std::exception& error) {
-            own.forget(line);
-            print_line(std::string("  bridge loop error: ") + error.what());
-        }
+        writer.write(line);
     });
     bus.on_receive = [&](const std::string& line) {
         if (!connected.get() || own.take(line)) return;
@@ -96,8 +151,9 @@
     radio_up.set_value(true);
     print_line("Bridge up. App should use Bridge mode on the same bus.  Ctrl-C to stop.");
 
-    radio.keep_up(interrupt);
+    radio.keep_up(interrupt, [&] { writer.retry(); });
     radio.stop();  // first: its receive path writes to the bus
+    writer.finish();
     bus.stop();
     print_line("bridge stopped.");
     return 0;
